The API key fields show only bullets, so a user who pastes a key cannot see whether it arrived whole or with a stray character. Let the user show the key in plain text from the field's context menu and mask it again there. A key left showing should be masked when the user moves to another control. Fields must still start out masked.

masked_field makes a QLineEdit, sets its echo mode to QLineEdit::Password and gives it a style sheet that draws U+2022 for each character. Nothing in the function ever changes that echo mode. If the user pastes "abc123 " with a trailing space, the field draws seven bullets, and the only way to check the key is to count them. Once the echo mode can switch to QLineEdit::Normal, the same field can draw "abc123 " itself. Its text() is the same in both modes, so code that reads the key gets the same string.

I put the switch in the context menu. A check box beside each field would take room in the window, and a trailing action inside the QLineEdit would need an icon and would take space from the text. The context menu costs neither. createStandardContextMenu still supplies the usual entries, and I append a separator and a checkable "キーを表示" entry. The field gets Qt::CustomContextMenu, and its customContextMenuRequested signal opens the menu at the requested position. The menu is deleted on close, because a new one is built for each request. Its tick is set from the current echo mode before toggled is connected, so building the menu changes nothing in the field.

A key should not stay readable after the user has finished with it, so I also listen to QApplication::focusChanged. When focus leaves this field for another widget, the echo mode goes back to Password. The condition also requires that the new focus widget is not null, and this matters in two cases. When the user switches to another program to compare the key with its source, the new focus widget is null, and masking the key then would defeat the purpose. When a focused field is being destroyed, focus is probably cleared to null too, so the lambda does not call setEchoMode on a half-destroyed QLineEdit. Both connections use the field as their context object, so they end with it.

There is one side effect to accept: while the key is shown, QLineEdit treats it as ordinary text, so the Copy and Cut entries work on a selection. That follows from the user's own choice and ends when the field is masked again. The comment about U+2022 now has to say that it applies while the key is masked, since it is no longer true at all times.

A test should check that a new field has echo mode Password, and that ticking the entry gives Normal and a displayText() of "abc123" for that key. Unticking it should restore the bullets, and text() should be the same throughout. The test should also move focus from a field with a shown key to another widget and expect Password. Emitting focusChanged with the field as the old widget and null as the new one should leave the echo mode at Normal.

@@ -8,6 +8,7 @@
 #include "translation/translator.h"
 
 #include <QTextDocument>
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -15,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -47,11 +49,34 @@
 
 QString qs(const std::string& s) { return QString::fromStdString(s); }
 
+// The field's usual context menu, with an entry that shows the key in plain text so that a
+// pasted one can be checked. `at` is in the field's coordinates.
+void open_key_menu(QLineEdit* field, const QPoint& at) {
+  QMenu* menu = field->createStandardContextMenu();
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  menu->addSeparator();
+  QAction* shown = menu->addAction("キーを表示");
+  shown->setCheckable(true);
+  shown->setChecked(field->echoMode() == QLineEdit::Normal);
+  QObject::connect(shown, &QAction::toggled, field, [field](bool on) {
+    field->setEchoMode(on ? QLineEdit::Normal : QLineEdit::Password);
+  });
+  menu->popup(field->mapToGlobal(at));
+}
+
 QLineEdit* masked_field() {
   auto* field = new QLineEdit;
   field->setEchoMode(QLineEdit::Password);
-  // Shows every character as U+2022.
+  // While the key is masked, shows every character as U+2022.
   field->setStyleSheet("QLineEdit { lineedit-password-character: 8226; }");
+  field->setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(field, &QWidget::customContextMenuRequested, field,
+                   [field](const QPoint& at) { open_key_menu(field, at); });
+  // A shown key is masked again when the user goes on to another control. Without a new
+  // focus widget (another program is in front, to compare the key with) it stays shown.
+  QObject::connect(qApp, &QApplication::focusChanged, field, [field](QWidget* old, QWidget* now) {
+    if (old == field && now != nullptr) field->setEchoMode(QLineEdit::Password);
+  });
   return field;
 }
 
